The sheet paints a crowded view on several threads, each its own band of the picture, but the scene tests never set the number of threads, so what they compare depends on the machine's processor count. Add a test that a crowded view with the grid on, painted by two, three and four threads, is exactly the picture one thread paints. A seam between bands would spoil the drawing.

The pan test renders a view, pans it, renders again, and compares the result with a repaint that DrawingChanged forces. It says nothing about how many threads paint. SheetCanvas starts with one band for each processor, up to four, so on a single-processor machine the crowded case paints no bands at all. On a larger machine both pictures come from the same band count, and a sideways pan such as (7, 0) leaves any seam on the same rows in both. A fault at a band's edge could therefore pass that comparison. What is missing is a reference painted in one pass.

SetPaintThreads already provides that reference, since a count of one paints the view in a single pass. I render once with one thread, then with 2, 3 and 4, and require the images to be equal. Three is worth including because 400 rows do not divide evenly by it, while 2 and 4 give even shares. I considered adding a thread column to the pan test instead, but a failure there would not tell whether the pan or the bands were at fault. A separate test keeps the two questions apart. Exact equality is a fair demand: SheetScene::Paint promises to paint an area as the whole view shows it, and the crowded pan comparison already relies on that for the uncovered strips.

The new test needs the same crowd of lines that the pan test builds inline, so I move that loop into a helper beside Fixture and let both tests use it. The coordinates stay the same. For i = 0 the line runs from (2000, 1000) to (2170, 1060), and for i = 5999 from (5960, 3360) to (6130, 3420). All 6000 lines start inside the world rectangle shown, 4000 by 2500 from (2000, 1000), so the count exceeds SheetScene::kCrowded, which is 5000. The pan test takes the helper's drawing when crowded is true and the plain Fixture when it is false, so its cases see the same entities as before.

Two things could make the new check empty. If the view stopped being crowded, the canvas might not use bands at all, so the test first asks the scene whether more than kCrowded entities meet the rectangle. And if the kept picture were reused after the thread count changes, the comparison would be of one picture with itself. I have not confirmed that SetPaintThreads discards the picture, so the test calls DrawingChanged before each render, as the pan test does to force a full repaint.

When the comparison fails, the message should name the thread count, because the three counts run in one loop. The grid stays on, as in the pan test, so that a grid line or dot lost at a band's edge counts as a difference too. The test should pin the finished picture only, not where the bands lie, so that the division of the rows can change without breaking it.

@@ -62,6 +62,17 @@
   }
   d.Add(cad::Line{{-500, -500}, {10500, 6500}});
   d.Add(cad::Line{{-500, 3000}, {10500, 3000}});  // a box without height
+  return d;
+}
+
+// The fixture with more than SheetScene::kCrowded entities in the view 2000,1000 … 6000,3500,
+// arcs, circles and texts among them.
+cad::Drawing CrowdedFixture() {
+  cad::Drawing d = Fixture();
+  for (int i = 0; i < 6000; ++i) {
+    const double x = 2000 + (i % 100) * 40.0, y = 1000 + (i / 100) * 40.0;
+    d.Add(cad::Line{{x, y}, {x + 170, y + 60}});
+  }
   return d;
 }
 
@@ -264,14 +275,7 @@
   void aPanShowsWhatAWholeRepaintShows() {
     QFETCH(QPoint, pan);
     QFETCH(bool, crowded);
-    cad::Drawing drawing = Fixture();
-    if (crowded) {
-      // More than 5000 entities in view, and arcs, circles and texts among them.
-      for (int i = 0; i < 6000; ++i) {
-        const double x = 2000 + (i % 100) * 40.0, y = 1000 + (i / 100) * 40.0;
-        drawing.Add(cad::Line{{x, y}, {x + 170, y + 60}});
-      }
-    }
+    const cad::Drawing drawing = crowded ? CrowdedFixture() : Fixture();
     SheetCanvas canvas(drawing, nullptr);
     canvas.resize(640, 400);
     canvas.DrawingChanged();
@@ -285,6 +289,29 @@
     canvas.render(&whole);
     QCOMPARE(panned, whole);
   }
+
+  // A crowded view painted by several threads, each its own band, is the picture one thread
+  // paints in a single pass, grid included: nothing shows where the bands meet.
+  void bandsShowWhatASinglePassShows() {
+    const cad::Drawing drawing = CrowdedFixture();
+    const QRectF world(2000, 1000, 4000, 2500);
+    SheetCanvas canvas(drawing, nullptr);
+    canvas.resize(640, 400);
+    canvas.ShowWorld(world);
+    canvas.SetGrid(true);
+    QVERIFY(canvas.scene().CountUpTo(world, SheetScene::kCrowded + 1) > SheetScene::kCrowded);
+    const auto paintedBy = [&](int threads) {
+      canvas.SetPaintThreads(threads);
+      canvas.DrawingChanged();  // the whole picture painted anew
+      QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+      canvas.render(&image);
+      return image;
+    };
+    const QImage single = paintedBy(1);
+    for (const int threads : {2, 3, 4}) {  // 400 rows do not divide evenly by 3
+      QVERIFY2(paintedBy(threads) == single, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+  }
 };
 
 QTEST_MAIN(SheetSceneTest)
